The MDX readers fuzz target only reaches what its first byte has bits for. A waveform is fitted with nothing but a harmonic count or an energy share, a WAV file is read for one chosen channel, and a harmonic table is never read with decimal commas asked for. A given f0, a limited number of periods, a time range, written interharmonics and reading all WAV channels together are therefore not fuzzed. Please cover these too, with checks on what the results promise. The first byte must keep its meaning, so that saved inputs stay useful.

The first byte of the input is full. Its two lowest bits choose the reader, and the other six choose the column and the harmonics for a waveform, or the flags for a table. Every option without a bit therefore keeps its default for any input the fuzzer can produce, and no amount of fuzzing time changes that.

For the fit this shows in check_waveform. It builds a FitRequest, sets either energy to 0.99 or harmonics to the upper four bits, and calls fit_waveform once. FitRequest also has f0, periods, from, to and interharmonics. They decide which window is taken and which algorithm runs on it, so they are probably where much of the fit's arithmetic on sizes and indices lies.

The WAV case has a similar gap. It reads a single channel, named by one of the four strings in kColumns: "", "2", "3" or "v". read_wav_waveform takes "" or a number, so "v" can only lead to a refusal. read_wav_channels, which returns several channels at once, is not called in that case at all. The table case fills its request from the flags but leaves decimal_comma false.

The obvious fix is a second option byte, but that would shift the file's contents by one position in every saved input. An old WAV input would lose its leading "R" to the options and become useless. Giving the existing bits a new meaning does similar harm. I want the first byte to mean exactly what it means now, so the missing options have to be tried in addition, on whatever input arrives.

For the fit, the first result already supplies sensible option values. A random f0 would mostly be refused, but the f0 the fit has just found belongs to this record. I therefore split the single fit into checked_fit, which runs one request and checks its result, and check_refits, which derives three more requests from the first. They run only when the first fit is accepted, because they need its f0.

The first refit gives that f0 and asks for one period. HarmonicFit.h says that a single period off the sample grid goes through a spline onto a uniform grid, so even uniform records can reach that path. The second refit sets from and to an eighth of the samples inside each end and leaves f0 to be estimated again on the shorter part. The third gives f0 and asks for the interharmonics to be written as rows.

The new checks rest on what the headers promise. A given f0 must come back unchanged and not marked as estimated, and a given number of periods must be the number used. A fit between from and to can not use more samples than lie in that range, both ends included. FitResult says its lines are also in rows when the request wants them written, so each line's frequency must occur among the rows. The one promise I still want to confirm in the implementation is that this also holds when the rows are chosen by energy share.

Refusals need care. Asking for one period or cutting the record may legitimately make a fit impossible, so checked_fit treats a HostError as it is treated today: one line of text and one of the two known statuses. It then returns an empty optional, and no refit is required to succeed. The existing checks on rows, residual, f0 and periods move into checked_fit unchanged, so they apply to the first fit and to the refits alike.

Take a text waveform whose first byte is 0x30, with 40 samples. Today harmonics is 3, fit_waveform runs once with that count, and nothing else is asked. With the new code the same first fit runs, and if it is accepted, three more follow. In the second of these, cut is 40 / 8 = 5, so from is time[5], to is time[34], and the fit may report at most 30 samples. With fewer than 8 samples cut is 0, and the range is simply the whole record, which is harmless.

For WAV files I read all channels together in check_wav_channels. Each channel must have as many values as there are times and must satisfy the waveform checks, which become expect_waveform so that they can be used without a fit. The last channel is then read again alone by its number and must have identical times and values. The last one is the most useful to compare, because an error in the interleaving stride or the channel count shows there. If reading it alone were refused, that would still pass as an ordinary refusal.

I do not fit all these channels. A small WAV file can claim a great many channels of a few samples each, and several fits for each of them would slow the target for little gain. The chosen channel still goes into the fit as before. This makes the opening comment too broad, so it now says that the waveforms the first byte asks for go on into the fit.

An extra reading must not depend on the first one succeeding. Take a WAV input with first byte 0x0E: the lowest two bits are 2, and bits 2 and 3 select "v". Today read_wav_waveform refuses the name, the exception leaves the switch, and the input is finished. If I only placed a second call after the first, it would not run. The small check_reading wrapper catches the HostError of one reading and checks its message, so the same input now goes on to read_wav_channels, and a valid file's channels are checked.

The table case uses the same wrapper in a loop over decimal_comma false and true. The first pass is the request as it is today. The second asks for decimal commas, and it runs even if the first is refused, which matters for a file whose commas can not be understood without the option. Both passes go through expect_rows and check_three_phase_set, since the promises about the rows do not depend on how the numbers are written.

The cost is speed: an accepted waveform now takes four fits instead of one, and WAV files and tables are read more than once. I accept that, because the options are then tried on every suitable input, and a crashing input reproduces without any extra setting. The target's own oracle is the test here, so what should be pinned down is that inputs valid today still run the same first reading and first fit, and that any new finding names the promise that failed.

@@ -1,5 +1,6 @@
 // fuzz_mdx_readers: the input is a file for harmonode-mdx's readers, read as fit and
-// from-table read their inputs, and what a waveform reader accepts goes on into the fit.
+// from-table read their inputs, and the waveforms the first byte asks for go on into the
+// fit.
 //
 // The input's first byte chooses the reader and its options: bits 0 and 1 the reader
 // (0 and 1 a text waveform, 2 a WAV file, 3 a harmonic table); for a waveform, bits 2 and 3
@@ -8,11 +9,19 @@
 // --radians, --cosine, --f0 50 with --orders, --fundamental 10 with --frequencies unless
 // --f0 is there). The rest is the file.
 //
+// Options the first byte has no bits for are tried besides, so that saved inputs keep their
+// meaning: a waveform the fit takes is fitted again over one period of the f0 found, over
+// the part an eighth inside the record, and with its interharmonics written; a WAV file is
+// read again for all its channels, a table again with --decimal-comma.
+//
 // Oracle, on every input: each reader either gives a result that holds what it promises
 // or throws HostError with one line that begins with the file's name (no other exception
 // leaves it). A waveform: as many times as values, at least 4, strictly increasing and
 // finite. A fit: HostError, or rows of finite numbers, frequencies rising from the DC row,
-// amplitudes not negative (but DC), phases within (-pi, pi], a residual not negative. A
+// amplitudes not negative (but DC), phases within (-pi, pi], a residual not negative, the
+// f0 and periods it was given, no samples from outside the part asked for, and the lines
+// between the harmonics among the rows when they are to be written. All channels of a WAV
+// file: waveforms as above, the last one the same as when it is read alone. A
 // table: rows of finite numbers, frequencies strictly rising, DC only first, amplitudes
 // not negative (but DC), phases within (-pi, pi]; so are the three phases of the set made
 // of it, whose sequence magnitudes are finite and not negative.
@@ -25,12 +34,15 @@
 #include "hosts/mdxtool/WavWaveform.h"
 #include "hosts/mdxtool/Waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,18 @@
     FUZZ_EXPECT(message.find('\n') == std::string::npos);
     FUZZ_EXPECT(message.size() > kFileName.size() + 2);
     FUZZ_EXPECT(error.status() == kExitUsage || error.status() == kExitRunFailed);
+}
+
+// One of several readings of the file: its refusal is checked here, so that the readings
+// after it still run.
+template <typename Reading>
+void check_reading(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const HostError& error) {
+        expect_one_line_about_the_file(error);
+    }
 }
 
 void expect_rows(const std::vector<SeriesRow>& rows)
@@ -77,7 +101,7 @@
     }
 }
 
-void check_waveform(const Waveform& wave, std::uint8_t selector)
+void expect_waveform(const Waveform& wave)
 {
     FUZZ_EXPECT(wave.time.size() == wave.value.size());
     FUZZ_EXPECT(wave.time.size() >= kWaveformMinimumSamples);
@@ -85,6 +109,60 @@
         FUZZ_EXPECT(std::isfinite(wave.time[i]) && std::isfinite(wave.value[i]));
         FUZZ_EXPECT(i == 0 || wave.time[i] > wave.time[i - 1]);
     }
+}
+
+// One fit and what it promises for its request; none when it is refused.
+std::optional<FitResult> checked_fit(const Waveform& wave, const FitRequest& request)
+{
+    try {
+        FitResult fit = fit_waveform(wave, request);
+        expect_rows(fit.rows);
+        FUZZ_EXPECT(!(fit.residual_rms < 0.0));
+        FUZZ_EXPECT(fit.f0 > 0.0 && std::isfinite(fit.f0));
+        FUZZ_EXPECT(fit.periods >= 1);
+        FUZZ_EXPECT(!request.f0 || (fit.f0 == *request.f0 && !fit.f0_estimated));
+        FUZZ_EXPECT(!request.periods || fit.periods == *request.periods);
+        return fit;
+    } catch (const HostError& error) {
+        // The fit's messages are prefixed with the file's name by the command.
+        FUZZ_EXPECT(std::string(error.what()).find('\n') == std::string::npos);
+        FUZZ_EXPECT(error.status() == kExitUsage || error.status() == kExitRunFailed);
+        return std::nullopt;
+    }
+}
+
+// The fit's options that the first byte does not reach, on a waveform whose fit with
+// request found f0. Each of these fits may be refused.
+void check_refits(const Waveform& wave, const FitRequest& request, double f0)
+{
+    FitRequest one_period = request;
+    one_period.f0 = f0;
+    one_period.periods = 1;
+    checked_fit(wave, one_period);
+
+    const std::size_t cut = wave.time.size() / 8;
+    FitRequest part = request;
+    part.from = wave.time[cut];
+    part.to = wave.time[wave.time.size() - 1 - cut];
+    const std::optional<FitResult> inside = checked_fit(wave, part);
+    FUZZ_EXPECT(!inside || inside->samples <= wave.time.size() - 2 * cut);
+
+    FitRequest with_lines = request;
+    with_lines.f0 = f0;
+    with_lines.interharmonics = true;
+    const std::optional<FitResult> lined = checked_fit(wave, with_lines);
+    if (!lined) return;
+    for (const SeriesRow& line : lined->lines) {
+        const bool written =
+            std::any_of(lined->rows.begin(), lined->rows.end(),
+                        [&line](const SeriesRow& row) { return row.frequency == line.frequency; });
+        FUZZ_EXPECT(written);
+    }
+}
+
+void check_waveform(const Waveform& wave, std::uint8_t selector)
+{
+    expect_waveform(wave);
     FitRequest request;
     const unsigned harmonics = selector >> 4;
     if (harmonics == 0) {
@@ -92,16 +170,25 @@
     } else {
         request.harmonics = harmonics;
     }
-    try {
-        const FitResult fit = fit_waveform(wave, request);
-        expect_rows(fit.rows);
-        FUZZ_EXPECT(!(fit.residual_rms < 0.0));
-        FUZZ_EXPECT(fit.f0 > 0.0 && std::isfinite(fit.f0));
-        FUZZ_EXPECT(fit.periods >= 1);
-    } catch (const HostError& error) {
-        // The fit's messages are prefixed with the file's name by the command.
-        FUZZ_EXPECT(std::string(error.what()).find('\n') == std::string::npos);
-        FUZZ_EXPECT(error.status() == kExitUsage || error.status() == kExitRunFailed);
+    const std::optional<FitResult> fit = checked_fit(wave, request);
+    if (fit) check_refits(wave, request, fit->f0);
+}
+
+// All channels of a WAV file read together, without a fit (there can be very many), and the
+// last one against the same channel read alone.
+void check_wav_channels(std::string_view body)
+{
+    MultiChannelWaveform wave = read_wav_channels(body, kFileName, {{}, true});
+    const std::size_t count = wave.channels.size();
+    FUZZ_EXPECT(count > 0);
+    for (std::size_t c = 0; c < count; ++c) {
+        FUZZ_EXPECT(wave.channels[c].values.size() == wave.time.size());
+        const Waveform channel = take_channel(wave, c);
+        expect_waveform(channel);
+        if (c + 1 == count) {
+            const Waveform alone = read_wav_waveform(body, kFileName, std::to_string(count));
+            FUZZ_EXPECT(alone.time == channel.time && alone.value == channel.value);
+        }
     }
 }
 
@@ -135,7 +222,11 @@
                 break;
             }
             case 2:
-                check_waveform(read_wav_waveform(body, kFileName, column_of(selector)), selector);
+                check_reading([&] {
+                    check_waveform(read_wav_waveform(body, kFileName, column_of(selector)),
+                                   selector);
+                });
+                check_reading([&] { check_wav_channels(body); });
                 break;
             case 3: {
                 TableRequest request;
@@ -152,9 +243,14 @@
                 } else if (selector & 128) {
                     request.first_column = FirstColumn::frequencies;
                 }
-                const TableResult table = read_harmonic_table(body, kFileName, request);
-                expect_rows(table.rows);
-                check_three_phase_set(table);
+                for (const bool decimal_comma : {false, true}) {
+                    request.decimal_comma = decimal_comma;
+                    check_reading([&] {
+                        const TableResult table = read_harmonic_table(body, kFileName, request);
+                        expect_rows(table.rows);
+                        check_three_phase_set(table);
+                    });
+                }
                 break;
             }
         }
